When a delta entry ends in the last plane row of `back` and does not start at column 0, the delta player steps a pointer more than one byte past the end of the buffer after the last plane group. Nothing is read or written there, but forming that pointer is undefined behaviour, and ordinary movies can trigger it. Playback should stay within the buffer's valid pointer range, with the same frame bytes and change marks as today.

`write_groups` keeps its place as a raw pointer, `target`, which starts at `canvas.back + picture_row * canvas.planes * canvas.row_bytes + column`. The inner loop's increment adds `canvas.row_bytes` after each plane group, including the very last one. If that last group lies in the last plane row of `back`, the final value is `column` bytes past the one-past-the-end position. C++ allows a pointer to the end of an array but not beyond it, so for any nonzero `column` the increment itself is undefined, even though the pointer is never dereferenced. The data is perfectly valid in this case: an entry touching the bottom of the picture is ordinary content, and the frame-producing code calls `apply_delta` as it steps through a movie.

A small example shows it. Take two planes, `row_bytes` 4 and one picture row, so `back` holds 8 bytes. An entry at column 2 with one row and a `byte_count` of 2 starts at `canvas.back + 2`, moves to `canvas.back + 6` and writes bytes 6 and 7. The loop then advances `target` to `canvas.back + 10`, although `canvas.back + 8` is the furthest pointer allowed. With an offset, `at` takes the values 2, 6 and 10, but 10 is only an integer, and `canvas.back + at` is formed solely for 2 and 6. The same entry at column 0 ends at 8 in both forms, which is legal, so the problem depends on `column`.

I want `write_groups` to hold an offset into `back` instead of a pointer. `write_run` already takes its position that way, and the `RunsOn` branch currently has to turn `target` back into an offset by subtracting `canvas.back`, so the conversion disappears as well. The alternative is to skip the increment after the last group, but that puts a test into the loop that runs for every plane group, and the comment on this function would then have to explain a special case. An unsigned integer running past the buffer size is harmless. The other stepped pointers need no change: `data` advances by exactly `byte_count` per group, so it stops at the end of the entry's bytes, and `row_bits` moves one picture row at a time, so it goes at most one past the record.

The caller can supply the starting offset, since `first` should be the very sum that `target` was built from and the value the bounds check rests on; I still have to confirm that against its definition. Passing it also means that the writes start from the offset that was checked, instead of from a second computation. `picture_row` and `column` remain parameters because the marking needs them.

Bytes and marks should come out identical, so a test cannot see the fix directly, and I would not expect the common sanitizers to report the old increment reliably. What a test can usefully pin down is the boundary entry itself: a nonzero column, a last group ending on the last byte of `back`, in both the storing and the exclusive-or form, checking the resulting bytes and the marked columns. A companion case whose groups run on across a plane row would cover the `at + gathered` argument. For a group starting at byte 2 with `gathered` 2, that argument is 4, just as the pointer subtraction gives now.

@@ -128,18 +128,22 @@
 // written, and what changed in them is marked once for the picture row,
 // for all its planes. With RunsOn, each group has more bytes after those,
 // which go through write_run; without it there are none.
+//
+// The first group begins at byte `at` of `back`, each next one a plane row
+// later. The place is kept as an offset, not as a pointer: the step after
+// the last group can lead further than one past the end of `back`, where
+// no pointer may be formed.
 template <bool ExclusiveOr, bool RunsOn>
-void write_groups(const Canvas& canvas, std::uint64_t picture_row, std::uint64_t column, const std::uint8_t* data,
-                  std::uint64_t rows, std::uint64_t byte_count, std::uint64_t gathered, const Reach& reach) {
-  std::uint8_t* target = canvas.back + picture_row * canvas.planes * canvas.row_bytes + column;
+void write_groups(const Canvas& canvas, std::uint64_t at, std::uint64_t picture_row, std::uint64_t column,
+                  const std::uint8_t* data, std::uint64_t rows, std::uint64_t byte_count, std::uint64_t gathered,
+                  const Reach& reach) {
   std::uint64_t* row_bits = canvas.bits + picture_row * canvas.words_per_row;
   for (std::uint64_t r = 0; r < rows; ++r, row_bits += canvas.words_per_row) {
     std::uint64_t row_changed = 0;
-    for (std::uint64_t p = 0; p < canvas.planes; ++p, target += canvas.row_bytes, data += byte_count) {
-      row_changed |= write_comparing<ExclusiveOr>(target, data, gathered, reach);
+    for (std::uint64_t p = 0; p < canvas.planes; ++p, at += canvas.row_bytes, data += byte_count) {
+      row_changed |= write_comparing<ExclusiveOr>(canvas.back + at, data, gathered, reach);
       if constexpr (RunsOn) {
-        write_run<ExclusiveOr>(canvas, static_cast<std::uint64_t>(target - canvas.back) + gathered, data + gathered,
-                               byte_count - gathered, reach);
+        write_run<ExclusiveOr>(canvas, at + gathered, data + gathered, byte_count - gathered, reach);
       }
     }
     mark_columns(row_bits, canvas.group_shift, column, row_changed);
@@ -171,11 +175,11 @@
     if (last >= canvas.size || !p.take(data_size, &data)) return 0;
     const Reach reach{canvas.back + canvas.size, p.end};
     if (byte_count <= 64 && byte_count <= row_bytes - column) {
-      write_groups<ExclusiveOr, false>(canvas, picture_row, column, data, block.row_count, byte_count, byte_count,
-                                       reach);
+      write_groups<ExclusiveOr, false>(canvas, first, picture_row, column, data, block.row_count, byte_count,
+                                       byte_count, reach);
     } else {
       const std::uint64_t gathered = std::min({byte_count, row_bytes - column, std::uint64_t{64}});
-      write_groups<ExclusiveOr, true>(canvas, picture_row, column, data, block.row_count, byte_count, gathered,
+      write_groups<ExclusiveOr, true>(canvas, first, picture_row, column, data, block.row_count, byte_count, gathered,
                                       reach);
     }
   }
